The notification dialog's render test draws one message only: sentences that end in a long path. Nothing covers a message that begins with such a path, or a short one that needs no line break. The existing checks also have blind spots. A line break before any text makes the test index outside the string, and a box past the screen's edges or an OK button past the box's sides leaves areas to probe that are empty and pass. Please cover both messages and make these situations fail clearly, keeping the current long-path checks as strict as they are.

The test shows one message in the dialog, draws it with the software renderer and probes the pixels. That message is the damaged-save notice, where several sentences come first and the long path ends the text. The path therefore always starts partway through a line. A path that is the first word of the message, and a message with no path at all, are the two ends of the same behaviour, and neither is exercised.

The first weakness in the checks is in the loop over the line breaks. For each break at position `at` it reads `shown[at - 1]` and expects one of the marks `/-_.` there. If the text were "\n/home/x", `at` would be 0, and `at - 1` would wrap round to the largest `std::size_t`. The test would then index outside the string, which is undefined behaviour and may crash or pass by luck. With `ASSERT_GT(at, 0u)` ahead of the read, the same text stops the check with the message "a line break before any text". A path at the very start of a message is where a wrapping mistake of that sort is most likely, so the guard belongs with the new case.

The same loop has nothing to check when the text holds no line break at all. `Label` wraps long lines at spaces, and the path has no space in it, so the dialog has to put breaks into the text to keep the path inside the box. The present lines never say that it did. I want each case to state whether it expects breaks: true for the two messages with the path, false for the short one. For the short message this also means that the text is shown exactly as it was given, because the comparison with `message` follows once the breaks have been erased.

The second weakness is in the pixel areas. The check outside the box counts light pixels from 0 to `left`, from `right` to 1280, and so on. Suppose the box had x = -20 and a width of 1320. Then `left` is -20 and `right` is 1300, so both of those loops run zero times and report 0, which is the value the check wants. A box hanging off both sides of the screen would look perfect there. Expecting `left` and `bottom` to be at least 0, `right` at most 1280 and `top` at most 720 turns that situation into a failure. The existing comment already speaks of the screen's edges all round the box, so this only states what the check relies on.

The area beside the OK button has the same flaw. It is probed from `left` to `okLeft` and from `okRight` to `right`. If the button reached past the side of the box, `okLeft` would be smaller than `left`, the first area would be empty, and text there could not be noticed. Two expectations, that `okLeft` is not below `left` and `okRight` is not above `right`, close that. I allow equality, because a button as wide as the box would leave no room for stray text beside it.

The third point matters mainly for the short message. The check that the message is drawn counts light pixels over the whole box and wants more than 4000. The comment on `LightPixels` says that button labels are light too, and the title probably is as well, so for a short message a count over the box proves little: those labels alone could satisfy a low threshold. Counting inside `MessageText.CanvasRect()` looks at the place where the message belongs, and more than 0 light pixels there is a modest expectation that suits any message. The 4000 stays for the long notice as a `leastLight` argument, so that check is not loosened.

I considered copying the test body twice and changing the message. That would repeat the setup and all the area arithmetic, and the next correction to a boundary would have to be made three times. A parameterised gtest suite would also work, but three cases with readable names say more in a failure than an index would. Turning the body into a function that takes the message, the picture name and the two expectations keeps the setup in one place. It returns void, which the fatal `ASSERT` macros need.

The path moves into a constant that two cases share. The long notice is put together from the same words as before, including the full stop after the path, so the dialog receives the same string. Its picture keeps the name `notification-long-path.png`, and the new cases save under their own names, so that one does not overwrite another when a person looks at the frames.

I keep the new messages within what the dialog evidently handles. The one that begins with the path adds two short sentences and is shorter in total than the existing notice, so it should need no more room above the button. I leave out a long name without any mark to break after, because what the dialog does with one is a separate question that would have to be checked in its own code first.

The cases should pin down that the text survives apart from breaks, that breaks follow a mark, that each message is drawn in its own area, and that nothing light appears outside the box or beside and just above the button. The comment at the top of the file describes only the notice, so it gains a mention of the other two messages.

@@ -1,6 +1,7 @@
 // The notification dialog drawn by the software renderer with the game's
 // fonts: a message as long as the damaged-save notice, with the long path of
-// the file that was kept, stays inside its box and ends above the OK button.
+// the file that was kept, stays inside its box and ends above the OK button;
+// so do a message that begins with the path and a short one.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -38,7 +39,12 @@
     return n;
 }
 
-TEST(NotificationRenderTest, ALongPathWrapsInsideTheBoxAndEndsAboveTheButton) {
+// Shows the message in a dialog, draws it and checks that its text is whole
+// and drawn, inside the box and above the OK button. Breaks tells whether line
+// breaks must be put into the text; the whole box, title and button included,
+// must hold more light pixels than leastLight.
+void ExpectMessageFits(const std::string& message, const std::string& pngName, bool breaks,
+                       int leastLight) {
     SdlPtr<SDL_Surface> surface;
     SdlPtr<SDL_Renderer> renderer;
     ASSERT_NO_FATAL_FAILURE(testing::OpenCanvas(surface, renderer));
@@ -50,12 +56,6 @@
     ui::PrefabLoader prefabs(resources);
     galewright::ui::notification::NotificationDialogFactory dialogs(prefabs, root.Dialogs(), log);
 
-    const std::string message =
-        "Your saved progress could not be read (progress.sav failed its integrity check "
-        "(damaged, or saved with another password)). The game starts with fresh progress. The "
-        "unreadable file was kept as "
-        "/home/player-with-a-long-name/.local/share/galewright/saves-kept-by-a-tool-of-its-own/"
-        "progress.sav.damaged-20250301-101500-2.";
     auto* dialog = dialogs.Show("Saved progress", message);
     ASSERT_NE(dialog, nullptr);
     root.Update();
@@ -66,13 +66,15 @@
     SDL_RenderClear(renderer.get());
     draw.Draw(root);
     SDL_RenderFlush(renderer.get());
-    testing::SaveForALook(renderer.get(), "notification-long-path.png");
+    testing::SaveForALook(renderer.get(), pngName);
 
     // Nothing of the message is lost: only line breaks were put in.
     std::string shown = dialog->MessageText.Text();
+    EXPECT_EQ(shown.find('\n') != std::string::npos, breaks) << shown;
     // The path breaks between its folders, or after a mark within a name.
     for (std::size_t at = shown.find('\n'); at != std::string::npos;
          at = shown.find('\n', at + 1)) {
+        ASSERT_GT(at, 0u) << "a line break before any text";
         EXPECT_NE(std::string_view("/-_.").find(shown[at - 1]), std::string_view::npos)
             << shown.substr(0, at);
     }
@@ -86,7 +88,21 @@
     const int right = static_cast<int>(std::ceil(box.x + box.width));
     const int bottom = static_cast<int>(std::floor(box.y));
     const int top = static_cast<int>(std::ceil(box.y + box.height));
-    EXPECT_GT(LightPixels(probe, left, bottom, right, top), 4000) << "the message is drawn";
+    // A box past the screen's edges would leave nothing outside it to probe.
+    EXPECT_GE(left, 0);
+    EXPECT_GE(bottom, 0);
+    EXPECT_LE(right, 1280);
+    EXPECT_LE(top, 720);
+    EXPECT_GT(LightPixels(probe, left, bottom, right, top), leastLight) << "the message is drawn";
+    // The title and the button's label are light too, so look where the
+    // message itself belongs.
+    const ui::Rect text = dialog->MessageText.CanvasRect();
+    EXPECT_GT(LightPixels(probe, static_cast<int>(std::floor(text.x)),
+                          static_cast<int>(std::floor(text.y)),
+                          static_cast<int>(std::ceil(text.x + text.width)),
+                          static_cast<int>(std::ceil(text.y + text.height))),
+              0)
+        << "no text in the message's own area";
     // Outside the box: the screen's edges all round it.
     EXPECT_EQ(LightPixels(probe, 0, 0, left, 720) + LightPixels(probe, right, 0, 1280, 720) +
                   LightPixels(probe, left, 0, right, bottom) +
@@ -98,6 +114,9 @@
     const int buttonTop = static_cast<int>(std::ceil(ok.y + ok.height)) + 8;
     const int okLeft = static_cast<int>(std::floor(ok.x));
     const int okRight = static_cast<int>(std::ceil(ok.x + ok.width));
+    // A button past the box's sides would leave nothing beside it to probe.
+    EXPECT_GE(okLeft, left);
+    EXPECT_LE(okRight, right);
     EXPECT_EQ(
         LightPixels(probe, left, bottom, okLeft, buttonTop) +
             LightPixels(probe, okRight, bottom, right, buttonTop) +
@@ -106,5 +125,30 @@
         << "text beside or just above the OK button";
 }
 
+// The path of a kept file: one long word, without a space to wrap at.
+constexpr const char* kLongPath =
+    "/home/player-with-a-long-name/.local/share/galewright/saves-kept-by-a-tool-of-its-own/"
+    "progress.sav.damaged-20250301-101500-2";
+
+TEST(NotificationRenderTest, ALongPathWrapsInsideTheBoxAndEndsAboveTheButton) {
+    const std::string message =
+        "Your saved progress could not be read (progress.sav failed its integrity check "
+        "(damaged, or saved with another password)). The game starts with fresh progress. The "
+        "unreadable file was kept as " +
+        std::string(kLongPath) + ".";
+    ExpectMessageFits(message, "notification-long-path.png", true, 4000);
+}
+
+TEST(NotificationRenderTest, AMessageThatBeginsWithALongPathWrapsInsideTheBox) {
+    const std::string message =
+        std::string(kLongPath) +
+        " holds the save that could not be read. The game starts with fresh progress.";
+    ExpectMessageFits(message, "notification-path-first.png", true, 0);
+}
+
+TEST(NotificationRenderTest, AShortMessageGetsNoLineBreak) {
+    ExpectMessageFits("Your progress is saved.", "notification-short.png", false, 0);
+}
+
 }  // namespace
 }  // namespace galewright::platform::sdl
